When the output is split into several submission folders, the closing message gives a file count per folder and tells the user to submit them in order and upload each folder's contents. It does so even when a folder holds a copy whose source file is over the 200MB single-file limit, which the service does not accept. The message should mark such folders with the number of these copies. It should also list the copies by folder, written name and size, and say that they need compressing or splitting first. This concerns copies made from one input file, not merged ones. Without such copies the message must stay unchanged.

For each batch, multi_batch_message builds one line from folder_name() and items.size(), and nothing else about the items reaches the text. The message then tells the user to submit from 「提出用_01」 onwards and to upload the contents of every 「提出用_NN」 folder by hand. For a folder that holds a file over the single-file limit, this instruction cannot be followed. The need comes from the loop discarding information it already has, because each item carries its FileRecord and that record has exceeds_single_file_limit.

The program does have oversize_warning_text, which says that such files cannot be submitted unless they are compressed or split. However, it names them by r.path.filename(), the name of the source, and says nothing about folders. A copy can be written under another name, for instance after forbidden characters are replaced. A user who comes back to the warning once the folders exist therefore has to work out which file in which folder was meant. The closing message is the right place to say it, because it is where the folders are introduced.

I put the facts in two spots of the message. The folder's own line gets a short suffix with the count, so the user sees it while going through the folders in order. Below the folder list, a separate paragraph names the copies as folder, slash, output_filename, with the size in brackets. The suffix alone would leave the user searching inside the folder, and the paragraph alone would be easy to miss when working down the list. The paragraph goes through capped, as the list in oversize_warning_text does, so a run with very many large files does not produce an endless paragraph.

For the decision I use exceeds_single_file_limit rather than comparing size_bytes with a bound of my own. The scan has already made that judgment, and a second threshold here could drift away from it. The size shown is that of the source record, and a copy may differ slightly from it, for example when its metadata is stripped. For that reason the new sentence says that the original file is over 200MB, and does not claim to have measured the copy.

Merged files need care. A merged item is made from several sources, so a single record cannot stand for its size, and I have not established what its record field holds. Reading the flag there could give a wrong name-and-size pair, so _oversized_copy_lines skips items for which is_merge() is true. The marking then covers exactly the copies for which the record is the source.

Take two batches: the first with three ordinary files, the second with only big.pdf, whose record has size_bytes 262144000 and the flag set. At present the second line reads 「・提出用_02：1 件」 and the text goes straight on to 出力先. With the new lines it reads 「・提出用_02：1 件（うち単体で200MB超 1 件）」. A paragraph then follows the folder list with the line 「・提出用_02/big.pdf（250.0MB）」, since 262144000 divided by 1048576 is 250. The first folder's line stays 「・提出用_01：3 件」.

If no item qualifies, the suffix is not appended and oversized_note is an empty string, so the concatenation gives the same text as today. The signature does not change either, so callers keep passing what they pass now. The bracketed size format already exists in oversize_warning_text, so I move it into _sized_line, which takes the name separately from the record. Both messages then write sizes in the same way, and the lines of the earlier warning come out as before.

A test should pin the two-batch example, with the suffix on the second folder only and the list line under the folder list. It should give the copy an output_filename different from its source name and expect the written name. Another case should compare the whole message for batches without oversized files against today's text. A third should set the flag on a merged item's record and expect no marking. It is also worth keeping a check on one line of oversize_warning_text, because that line now comes from the shared helper.

@@ -144,6 +144,24 @@
 }
 
 namespace {
+// One list line naming a file with its size. The name is given apart from the record, because a
+// written copy may be called something else than its source.
+std::string _sized_line(const std::string& name, const FileRecord& record) {
+  return "・" + name + "（" + format_fixed(record.size_mb(), 1) + "MB）";
+}
+
+// The copies of a batch whose source is over the single-file limit, each with the folder it is in.
+// The size is that of the source. A merged file is left out: it has several sources, so one record
+// cannot stand for its size.
+std::vector<std::string> _oversized_copy_lines(const Batch& batch) {
+  std::vector<std::string> lines;
+  for (const auto& item : batch.items) {
+    if (item.is_merge() || !item.record.exceeds_single_file_limit) continue;
+    lines.push_back(_sized_line(batch.folder_name() + "/" + item.output_filename, item.record));
+  }
+  return lines;
+}
+
 std::vector<std::string> _bulleted(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back("・" + i);
@@ -159,7 +177,7 @@
 std::string oversize_warning_text(const std::vector<FileRecord>& oversized) {
   std::vector<std::string> lines;
   for (const auto& r : oversized) {
-    lines.push_back("・" + platform::path_to_utf8(r.path.filename()) + "（" + format_fixed(r.size_mb(), 1) + "MB）");
+    lines.push_back(_sized_line(platform::path_to_utf8(r.path.filename()), r));
   }
   return "以下の" + std::to_string(oversized.size()) + "件は単体で200MBを超えており、圧縮又は分割を行わない限りkelvraへ提出できません。\n\n" +
          capped(lines) +
@@ -187,9 +205,23 @@
 std::string multi_batch_message(const std::vector<Batch>& report_batches, const std::string& output_dir,
                                 const std::string& report_file_name) {
   std::vector<std::string> lines;
-  for (const auto& b : report_batches) lines.push_back("・" + b.folder_name() + "：" + std::to_string(b.items.size()) + " 件");
+  std::vector<std::string> oversized;
+  for (const auto& b : report_batches) {
+    const std::vector<std::string> found = _oversized_copy_lines(b);
+    std::string line = "・" + b.folder_name() + "：" + std::to_string(b.items.size()) + " 件";
+    if (!found.empty()) line += "（うち単体で200MB超 " + std::to_string(found.size()) + " 件）";
+    lines.push_back(line);
+    oversized.insert(oversized.end(), found.begin(), found.end());
+  }
+  // Stays empty when no copy is concerned, so that the message has no gap in its place.
+  std::string oversized_note;
+  if (!oversized.empty()) {
+    oversized_note = "\n\n以下の" + std::to_string(oversized.size()) +
+                     "件は元のファイルが単体で200MBを超えているため、提出前に圧縮又は分割が必要です。\n" + capped(oversized);
+  }
   return "合計サイズが200MBを超えるため、" + std::to_string(report_batches.size()) +
-         "回に分けて提出する必要があります。「提出用_01」から順にご提出ください。\n\n" + join(lines, "\n") + "\n\n出力先：" +
+         "回に分けて提出する必要があります。「提出用_01」から順にご提出ください。\n\n" + join(lines, "\n") + oversized_note +
+         "\n\n出力先：" +
          output_dir + "\n各「提出用_NN」フォルダの中身を、提出回ごとに手作業でkelvraにアップロードしてください。\n\n処理内容の詳細は「" +
          report_file_name + "」をご確認ください。";
 }
